The thumbnail error tests compare only what() texts. The thumbnail write error and the composite write error produce the same text, so a mix-up between the two passes unnoticed. Code that handles these errors needs more than the message, so please pin the rest. For ThumbnailServiceError, check the code, the path and the representation id that each error reports, including an absent path and an absent id. For InstantThumbnailHelperError, check that a failed write and a failed creation report different codes, for a version and for a representation. The existing text checks must stay as they are.

The tests in this file look at one property of the errors, the string that what() returns. The file comment says so: each test is a table of pairs, the text an error factory produces and the text expected. That is a sound way to pin messages, but a message is only part of what these errors offer. ThumbnailServiceError also has code(), path() and representationId(), and InstantThumbnailHelperError has code(). Those accessors are what a handler would use to choose its reaction, and the text tables do not touch them.

The comment above the first test already admits the weak spot: the thumbnail and composite write errors give the same text, so what() cannot tell them apart. Take cannotWriteThumbnail("/t/a.jpg") and cannotCreateCompositeImage("/t/a.jpg"). Under the present checks both yield the same string. If the composite factory were built with Code::cannotWriteThumbnail by a copy-and-paste slip, that string would not change and the test would still pass. With the new table the composite row expects Code::cannotCreateCompositeImage, so the same slip fails, and the streamed what() text appears beside the mismatch.

The second example is the absent id. The same comment says that an absent id is printed as -1. For cannotCreateThumbnail(std::nullopt) the text therefore ends in -1, and a text comparison cannot show whether the error holds no id or holds the number -1. The new row expects representationId() to equal std::nullopt, so a stored -1 would fail. The row for 42 expects 42 back, which shows that the value travels through. The absent path is handled in the same way: invalidMaster(std::nullopt) must report no path at all, not an empty string, although its text simply stops after "Invalid master at ".

I could add a code column to the existing tables instead. That would touch every row of both, mix two questions in one table, and make it harder to see that the text checks are unchanged. The text tables also store std::string copies, because a what() pointer would dangle once the temporary error is gone. The new tables need the accessors, so each row holds the error object itself. The errors are copyable exception types, and the object lives as long as the table, so calling code(), path() and what() inside the loop is safe. A separate test per class keeps the table-and-loop style, and a further error still needs just another row.

For the service errors I cover all eight factories, with two rows each for invalidMaster and cannotCreateThumbnail because their argument may be absent. Each row states the path and the id even where they are std::nullopt, so an error that starts to carry something it was not given is noticed as well. The expected values follow from the class declaration, which describes path() as the URL or path the case carries, when it carries one. The factories probably pass their argument straight through, and running the new rows is the check of that.

For the helper errors I limit the new table to the write and create factories for versions and representations. Their names differ by one verb, which makes them the easiest to confuse, and code() is the direct way to separate them. The name is std::nullopt in these four rows, since only the code is under test. I do not pin the texts of the two create factories, because their exact wording is not something I can derive from the declarations, and a guessed message has no place in a test.

The comments have to follow. The file comment speaks of pairs of texts, which stops being true, so it now describes tables that set what a factory produces against what is expected, and it keeps the warning about reworded messages. The remark that what() cannot separate the two write errors now says that code() can. No product code changes, and the existing rows and their loops stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact what() texts of the thumbnail errors. Each test is a table of pairs, the text an
- * error factory produces and the text expected, walked by one loop, so a further error needs just
- * another row. A reworded message has to be changed here too.
+ * Pins the exact what() texts of the thumbnail errors, and the codes and values they carry besides.
+ * Each test is a table that sets what an error factory produces against what is expected, walked by
+ * one loop, so a further error needs just another row. A reworded message has to be changed here too.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 
 // An absent id is printed as -1, while an absent path leaves nothing after "Invalid master at ",
 // trailing space included. The thumbnail and composite write errors give the same text, so what()
-// cannot tell them apart.
+// cannot tell them apart; code() can, as the next test pins.
 TEST(ThumbnailServiceErrors, DescribeThemselvesWithTheirFixedTexts) {
     struct Case {
         // Holding std::string copies the text while the temporary error is still alive; a stored
@@ -36,6 +36,35 @@
     // EXPECT_EQ carries on after a mismatch, so one run reports all the wrong texts.
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+// path() and representationId() hand back what the factory was given, so nobody has to parse what().
+// An absent id or path stays absent here; the -1 exists in the text alone.
+TEST(ThumbnailServiceErrors, CarryTheirCodeAndTheValuesTheyWereGiven) {
+    using E = ThumbnailServiceError;
+    using Code = E::Code;
+    struct Case {
+        E error;
+        Code code;
+        std::optional<std::string> path;
+        std::optional<std::int64_t> representationId;
+    } cases[] = {
+        {E::cannotWriteThumbnail("/t/a.jpg"), Code::cannotWriteThumbnail, "/t/a.jpg", std::nullopt},
+        {E::cannotCreateCompositeImage("/t/a.jpg"), Code::cannotCreateCompositeImage, "/t/a.jpg", std::nullopt},
+        {E::cannotCreateThumbnail(42), Code::cannotCreateThumbnail, std::nullopt, 42},
+        {E::cannotCreateThumbnail(std::nullopt), Code::cannotCreateThumbnail, std::nullopt, std::nullopt},
+        {E::invalidMaster(std::nullopt), Code::invalidMaster, std::nullopt, std::nullopt},
+        {E::invalidMaster(std::string("/v.mov")), Code::invalidMaster, "/v.mov", std::nullopt},
+        {E::noVideoTrack("/v.mov"), Code::noVideoTrack, "/v.mov", std::nullopt},
+        {E::missingSummaryVideo("/s.mov"), Code::missingSummaryVideo, "/s.mov", std::nullopt},
+        {E::cannotCreateSummaryWriter("file:///v.mov"), Code::cannotCreateSummaryWriter, "file:///v.mov", std::nullopt},
+        {E::noSizes(), Code::noSizes, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.code(), c.code) << c.error.what();
+        EXPECT_EQ(c.error.path(), c.path) << c.error.what();
+        EXPECT_EQ(c.error.representationId(), c.representationId) << c.error.what();
+    }
 }
 
 // The size is the edge in pixels: tiny prints as 32.0px, medium as 256.0px. For a master only the
@@ -64,3 +93,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
 }
+
+// A failed write for a version or a representation reads "Could not generate", which sounds like a
+// failed creation. The code says which of the two it was.
+TEST(InstantThumbnailHelperErrors, TellAFailedWriteFromAFailedCreationByTheirCode) {
+    using E = InstantThumbnailHelperError;
+    struct Case {
+        E error;
+        E::Code code;
+    } cases[] = {
+        {E::couldNotWriteImageForVersion(std::nullopt, ThumbnailsSize::tiny), E::Code::couldNotWriteImageForVersion},
+        {E::couldNotCreateImageForVersion(std::nullopt), E::Code::couldNotCreateImageForVersion},
+        {E::couldNotWriteImageForRepresentation(std::nullopt, ThumbnailsSize::tiny),
+         E::Code::couldNotWriteImageForRepresentation},
+        {E::couldNotCreateImageForRepresentation(std::nullopt), E::Code::couldNotCreateImageForRepresentation},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.error.code(), c.code) << c.error.what();
+}
